When a document reads differently from the strict parser, the failure message prints only the first 300 characters of each tree. If the difference lies further on, both excerpts look identical. The message should show where the written trees diverge, and its position, so failures can be diagnosed.

expectSameAsStrict compares the whole trees, but its message writes both with JsonWriter and keeps only substr(0, 300) of each. The comparison therefore catches a difference anywhere, while the message can show it only if it falls within the first 300 characters of the written text. Past that point the "ours" and "strict" lines are the same, and the failure says nothing about what went wrong.

Printing both trees in full would solve this, but the comment gives a good reason against it: one document is over 100,000 characters long. I prefer to keep the limit of 300 characters and move the window. JsonWriter puts object keys in byte order, so the two texts can be compared directly, and std::mismatch over both ranges finds the first differing byte. Starting 100 bytes before it leaves some context in front and still keeps the difference inside the window. The message also gives the byte position, which helps when the surrounding text is repetitive. This needs the <algorithm> header.

Take a list of 200 ones where our parser returns the last element as the float 1.0 instead of the int 1. The written texts part at byte 400, so today both lines show the same 300 characters. With the window starting at byte 300, "ours" ends in "1.0]" and "strict" ends in "1]". If our parser returns null for an object, the texts differ at byte 0, and the two excerpts are the same as today.

The start of the window never exceeds the length of either text, because std::mismatch stops at the end of the shorter one, so substr cannot throw. If two unequal trees were ever written alike, the message would show their last 100 bytes, and the test would still fail. The verdict still rests on ours == strict alone: equal trees return early, before any text is written, and unequal ones reach ADD_FAILURE, which is non-fatal like EXPECT_TRUE. No new case is needed, since only the text of a failure changes.

@@ -3,6 +3,7 @@
 // "." is the correctly rounded float, any other is that float truncated to a 32-bit int.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -130,13 +131,21 @@
 }
 
 // Compares whole trees, so a number of the wrong kind counts as a difference even if its value is
-// right. The messages are cut short because one document is over 100,000 characters long.
+// right. The messages are cut short because one document is over 100,000 characters long. Both
+// trees are therefore shown from shortly before the first byte where their written texts differ.
 void expectSameAsStrict(const std::string& json) {
     JsonValue ours = JsonSerializer::Decode(json);
     JsonValue strict = strictTree(json);
-    EXPECT_TRUE(ours == strict) << json.substr(0, 300)
-                                << "\n ours:   " << Utils::JsonWriter::write(ours).substr(0, 300)
-                                << "\n strict: " << Utils::JsonWriter::write(strict).substr(0, 300);
+    if (ours == strict) return;
+    std::string oursText = Utils::JsonWriter::write(ours);
+    std::string strictText = Utils::JsonWriter::write(strict);
+    auto differ = std::mismatch(oursText.begin(), oursText.end(), strictText.begin(),
+                                strictText.end());
+    auto at = static_cast<std::size_t>(differ.first - oursText.begin());
+    std::size_t from = at > 100 ? at - 100 : 0;
+    ADD_FAILURE() << json.substr(0, 300) << "\n written trees differ at byte " << at
+                  << "\n ours:   " << oursText.substr(from, 300)
+                  << "\n strict: " << strictText.substr(from, 300);
 }
 
 // Wraps inner in depth copies of open and close. With "{}" as inner the result is one level deeper
